The strip tests never check where the tiles stand. A `CoverSpan` that ignored its anchor, or drifted from it tile by tile, would still pass as long as its tiles covered the view and met on device pixels. On screen, the clouds would then stop following their drift or jump sideways. The tests should require each tile to lie within one device pixel of the place its anchor and period give. They should do so for the 2050 px strip and also for tiles much narrower than the view, and for anchors many periods away. A failure should say which anchor, period and view it concerns.

The loop in the first test asks `CoverSpan` for a strip with a period of 2050 and checks five things. The strip is not empty, it reaches both edges of the view, every tile starts on a device pixel, its width is within `1 / k` of 2050, and neighbours meet. These checks describe a seamless covering of the view. None of them compares a tile's `x` with `anchor`, although the anchor is one of the values the loop varies.

That is a real hole, because the anchor carries the motion. `CoverSpan` is documented as giving a strip with one tile starting at `anchor`, and the sky object keeps two cloud offsets that probably end up as such anchors. If the anchor were lost, the clouds would stand still relative to the view, and this test would not notice.

Take a view from 0 to 1366 at `k` = 1 with anchor 175. The proper tiles start at -1875 and 175. A wrong result with a single tile from 0 to 2050 passes every present check: it reaches both edges, starts on a device pixel and is exactly 2050 wide. With the new check, the nearest place in the strip is 175, so the tile is 175 px off where only 1 px is allowed, and the test fails.

The second weakness is the period. At 2050 px, few tiles are needed to cover a view, so an error that grows from tile to tile has little room to show. Suppose the period is 97.3, `k` is 1, and an implementation rounds each width to 97 and adds the widths up. Each width is only 0.3 off and passes the width check, but the tenth tile after the first stands 3 px from where it belongs. Narrow tiles combined with the place check expose this, so I add periods of 64, 97.3 and 700 in a case of their own.

To find a tile's proper place, I take the multiple of the period, counted from the anchor, that lies nearest to its `x`, and compare the two. I prefer this to listing expected coordinates, because a list would repeat the rounding inside the test and would have to be worked out for each zoom. The tolerance is `1 / k`, the same as for the width. Rounding to the nearest device pixel should need only half of that, but the documented promise is whole device pixels, not a particular rounding, so I do not demand more.

The checks now serve two tests, so they move into one helper, `ExpectWholeStrip`, which takes the period as a parameter. Copying the loop body would let the two versions drift apart. All the present checks keep their tolerances. An empty strip used to end the test through `ASSERT_FALSE`, but inside a helper that macro only leaves the helper. Both callers therefore test `HasFatalFailure()` and return. Since every combination now fails on the same lines, a `SCOPED_TRACE` names the anchor, period, view and zoom.

The new case also uses anchors of -51234.5 and 88000.25, which are many periods away from any of its views. This pins down that the strip is still found and still in phase when the anchor lies far outside the view on either side. The views start at 0 and at 517.3, so both a whole and a fractional left edge are covered, at three widths and two output sizes.

I keep the requested span equal to the view, as the present test does. Both ends then fall on device pixels, since the view's width times `k` is the output width. A span ending inside a pixel would raise a different question, namely whether coverage is judged before or after rounding, and this test should not decide that in passing. The opening comment gains the matching statement about the tiles' places, and `<vector>` is included because the helper names the type.

@@ -1,7 +1,9 @@
 // Strips of tiles (the sky's clouds, the lava) cover the view edge to edge
-// with their joints on whole device pixels.
+// with their joints on whole device pixels, and each tile stands where the
+// strip's anchor and period put it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arena/blocks.h"
 #include "core/tiles.h"
@@ -14,6 +16,27 @@
     const double d = (x - viewLeft) * k;
     return std::fabs(d - std::round(d)) < 1e-6;
 }
+
+// Checks the strip CoverSpan gives for the view [left, left + width] at `k`
+// device px per world px: it covers the view, its tiles meet on whole device
+// pixels, and each one keeps to the places `anchor` and `period` set.
+void ExpectWholeStrip(double anchor, double period, double left, double width, double k) {
+    SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", period " << period << ", view " << left << " + "
+                                    << width << ", zoom " << k);
+    const std::vector<Tile> tiles = CoverSpan(anchor, period, left, left + width, k, left);
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_LE(tiles.front().x, left + 1e-9) << "reaches the left edge";
+    EXPECT_GE(tiles.back().x + tiles.back().w, left + width - 1e-9) << "reaches the right edge";
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_TRUE(OnDevicePixel(tiles[i].x, left, k));
+        EXPECT_NEAR(tiles[i].w, period, 1 / k) << "a tile is stretched by less than a pixel";
+        const double place = anchor + std::round((tiles[i].x - anchor) / period) * period;
+        EXPECT_NEAR(tiles[i].x, place, 1 / k) << "tile " << i << " stands at its place in the strip";
+        if (i + 1 < tiles.size()) {
+            EXPECT_NEAR(tiles[i].x + tiles[i].w, tiles[i + 1].x, 1e-6) << "neighbours meet exactly";
+        }
+    }
+}
 }  // namespace
 
 TEST(Tiles, EveryPositionAndZoomIsCoveredWithoutGapOrDoubleColumn) {
@@ -25,20 +48,24 @@
         for (const View1& v : views) {
             const double k = output / v.width;
             for (double anchor : {-1850.0, 175.0, 1.5, 2049.3, 3100.0}) {
-                auto tiles = CoverSpan(anchor, 2050, v.left, v.left + v.width, k, v.left);
-                ASSERT_FALSE(tiles.empty());
-                EXPECT_LE(tiles.front().x, v.left + 1e-9) << "reaches the left edge";
-                EXPECT_GE(tiles.back().x + tiles.back().w, v.left + v.width - 1e-9) << "reaches the right edge";
-                for (size_t i = 0; i < tiles.size(); ++i) {
-                    EXPECT_TRUE(OnDevicePixel(tiles[i].x, v.left, k));
-                    EXPECT_NEAR(tiles[i].w, 2050, 1 / k) << "a tile is stretched by less than a pixel";
-                    if (i + 1 < tiles.size()) {
-                        EXPECT_NEAR(tiles[i].x + tiles[i].w, tiles[i + 1].x, 1e-6) << "neighbours meet exactly";
-                    }
-                }
+                ExpectWholeStrip(anchor, 2050, v.left, v.width, k);
+                if (HasFatalFailure()) return;
             }
         }
     }
+}
+
+TEST(Tiles, NarrowTilesAndFarAnchorsKeepTheirPlaces) {
+    // Many tiles to a view, where a rounding error carried from tile to tile
+    // would add up, and anchors many periods to either side of the view.
+    for (double output : {1366.0, 1920.0})
+        for (double width : {1366.0, 1811.4, 2400.0})
+            for (double left : {0.0, 517.3})
+                for (double period : {64.0, 97.3, 700.0})
+                    for (double anchor : {175.0, -51234.5, 88000.25}) {
+                        ExpectWholeStrip(anchor, period, left, width, output / width);
+                        if (HasFatalFailure()) return;
+                    }
 }
 
 TEST(Tiles, TheSkyAndTheLavaCoverTheViewDuringTheDropIn) {
